When the pointer leaves a row and comes back before its controls have finished fading out, the controls blink. Each returning control drops to fully transparent, jumps 10 points to the right, shrinks to 88 % and waits its staggered turn before it comes in again. We want a control that is brought back while still visibly fading out to continue smoothly from the look it has at that moment, without waiting its turn. A control that is not visibly on its way out should keep today's staggered entrance. Quick pointer movements over a list should not make rows flicker.

The problem is in how `reveal()` chooses its starting point. It calls `restart()`, shows the control and hands `run()` a fixed stage: opacity 0, an offset of 10 points and a scale of 0.88. It also passes `insertionDelayMs(index)` as the delay, whatever the control was doing a moment before. For a control that was hidden this is right. For one that is still half visible it is a jump, followed by a wait with nothing to see.

The two directions are not symmetric today. `conceal()` reads `stageOf(control)` after `restart()` and sets out from there, and its comment says that this lets the control fade in place without a jump. `restart()` also says that the control keeps the stage it had reached when a running group is deleted. So the information an entrance needs is already there at the moment of the turn, and `reveal()` simply ignores it.

Take a control with index 2 whose exit has brought it to opacity 0.4, no offset and a scale of 0.964. Under the present lines, `reveal()` sends it back to opacity 0, offset 10 and scale 0.88, with a delay of 2 * 35 = 70 ms before the spring begins. Under the new lines, the entrance starts at opacity 0.4, offset 0 and scale 0.964 with a delay of 0, and the spring carries it to the resting stage from there. The note and sticky rows pass their button's index to `reveal()`, so later buttons in those rows wait longest today.

I don't want `reveal()` to continue from `stageOf(control)` in every case. A control at rest probably reports the default stage, with opacity 1, so a fresh entrance would then run from rest to rest and appear at once. An entrance started over another entrance also restarts from the beginning today, and I see no reason to alter that here. The condition therefore has to be that an exit is under way, which means that a transition must know its direction.

I record the direction on the group itself, as a dynamic property set in `restart()` from a small `Way` argument. Giving exits a different object name would also work, but then `restart()` would have to search for two names to replace whatever is running. A map from controls to directions would need cleaning up whenever a control dies. The property disappears together with the group, and the existing name stays as it is. The lookup moves into `transitionOf()`, because both `restart()` and the new check need it.

The property alone is not enough, because a group can outlive its own end. Its deletion is probably deferred to the event loop, so a finished exit may still be found as a child for a moment. By then the control has been settled, and its stage would read as opacity 1. Continuing from that would make the control pop in at full strength with no entrance at all. `stageOnWayOut()` therefore also requires the group's state to be `Running`.

A second case is a control that is hidden while its exit still runs, for instance because its row hides it directly or because `conceal()` was called on a control that was already hidden. Nothing of it is on the screen, so there is no look to continue from. An explicit `isHidden()` test sends it through the normal entrance. This test has to come before `control->show()`, and the whole question has to be asked before `restart()` deletes the group that holds the answer. That is why `reveal()` reads the stage on its first line.

The third case is an exit that cut off an entrance still waiting its turn. With index 3, a control waits 105 ms at opacity 0. If the pointer leaves during that wait, the exit sets out from opacity 0 and has nothing to fade. If the pointer then returns, the control has never been seen, and skipping the stagger would make it overtake its neighbours. I treat a reached opacity of 0 or less as no stage at all, so this control gets the full entrance with its 105 ms again.

An interrupted entrance can also be turned around twice. Suppose it is cut at opacity 0.5 and offset 5, as in the comment in `conceal()`. The exit keeps the offset, so somewhere later the control stands at opacity 0.25 and still 5 points to the right. The new entrance goes on from exactly that, and the remaining 5 points are covered by the spring. There is no special handling for this, because the whole stage is passed along and not just its opacity.

Dropping the delay is a deliberate part of the change. The stagger exists to bring controls in one after another from nothing, and a half-faded control that stands still for 70 ms before recovering would look stuck. The duration and the curve stay those of the spring with 0.36 and 0.78, even when there is less distance to cover. A spring's settling time does not depend on how far it moves, so scaling the duration would only make the return feel stiffer. If the exit has barely begun, the entrance runs from nearly rest to rest and nothing noticeable happens.

The starting stage gets a name, `entranceStart`, because it is now one of two possible beginnings and reads better as the fallback in `value_or()`. Its values are the ones `reveal()` passes now. I include `<optional>` directly, since the check returns either a stage or none. Callers still get the running transition back from both functions and need no changes.

A test should stop the animation clock, show a button, conceal it, advance part of the way and note its outer opacity, offset and scale. After `reveal(button, 2)` those three values should be unchanged, and the button should be visible and at rest once the transition has ended. Three further cases should start at opacity 0 with the stagger in place: a button whose exit has finished, one hidden during its exit, and one concealed while it was still waiting its turn. A plain widget should go through the first case as well, because it is probably drawn through an effect instead of drawing its stage itself.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QSequentialAnimationGroup>
+
+#include <optional>
 
 namespace pellorin {
 
@@ -231,6 +233,12 @@
 namespace {
 
 constexpr char animationName[] = "pellorinHoverReveal";
+// Set on each transition: true on one that takes its control away, so that an entrance can tell
+// an exit it interrupts from another entrance.
+constexpr char leavingProperty[] = "pellorinLeaving";
+
+// Whether a transition brings its control into view or takes it away.
+enum class Way { in, out };
 
 // How a control is drawn part way through its entrance or exit.
 struct Stage {
@@ -238,6 +246,9 @@
     QPointF offset;
     double scale = 1;
 };
+
+// Where an entrance begins when nothing of the control is to be seen yet.
+constexpr Stage entranceStart{0, QPointF(10, 0), 0.88};
 
 Stage between(const Stage& from, const Stage& to, double t)
 {
@@ -287,16 +298,43 @@
         control->setGraphicsEffect(nullptr);
 }
 
-// A fresh transition for `control`, replacing the one it runs.
-QSequentialAnimationGroup* restart(QWidget* control)
+// The transition of `control`: running, or ended and not yet deleted; null when it has none.
+QSequentialAnimationGroup* transitionOf(QWidget* control)
+{
+    return control->findChild<QSequentialAnimationGroup*>(QString::fromLatin1(animationName),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// The stage that a control still fading out has reached, for an entrance to go on from; none when
+// the entrance has to begin at its start.
+std::optional<Stage> stageOnWayOut(QWidget* control)
+{
+    // An exit that has ended may still be waiting for its deletion. Its control is settled by
+    // then, so its stage would read as fully shown.
+    const QSequentialAnimationGroup* group = transitionOf(control);
+    if (group == nullptr || group->state() != QAbstractAnimation::Running
+        || !group->property(leavingProperty).toBool())
+        return std::nullopt;
+    // Hidden by its row in the middle of the exit: nothing of it is on the screen.
+    if (control->isHidden())
+        return std::nullopt;
+    // An exit that cut off an entrance still waiting its turn fades from 0 to 0. That control was
+    // never seen, so it waits its turn again.
+    const Stage reached = stageOf(control);
+    if (reached.opacity <= 0)
+        return std::nullopt;
+    return reached;
+}
+
+// A fresh transition for `control` in the direction `way`, replacing the one it runs.
+QSequentialAnimationGroup* restart(QWidget* control, Way way)
 {
     // Deleting a running group emits no finished(), so an interrupted conceal() doesn't hide the
     // control that reveal() is bringing back. The control keeps the stage it had reached.
-    if (auto* running = control->findChild<QSequentialAnimationGroup*>(QString::fromLatin1(animationName),
-                                                                       Qt::FindDirectChildrenOnly))
-        delete running;
+    delete transitionOf(control);
     auto* group = new QSequentialAnimationGroup(control);
     group->setObjectName(QString::fromLatin1(animationName));
+    group->setProperty(leavingProperty, way == Way::out);
     return group;
 }
 
@@ -333,16 +371,22 @@
 
 QAbstractAnimation* reveal(QWidget* control, int index)
 {
-    QSequentialAnimationGroup* group = restart(control);
+    // Read first: restart() deletes the exit this looks at, and show() would make a hidden
+    // control look like one still on the screen.
+    const std::optional<Stage> reached = stageOnWayOut(control);
+    QSequentialAnimationGroup* group = restart(control, Way::in);
     control->show();
     QObject::connect(group, &QAbstractAnimation::finished, control, [control] { settle(control); });
-    return run(group, control, Stage{0, QPointF(10, 0), 0.88}, Stage{}, insertionDelayMs(index),
+    // A control caught at opacity 0.4 on its way out goes on from 0.4 at once: waiting its turn
+    // would leave it standing half faded.
+    const int delay = reached.has_value() ? 0 : insertionDelayMs(index);
+    return run(group, control, reached.value_or(entranceStart), Stage{}, delay,
                kit::springMilliseconds(0.36, 0.78), kit::springEasing(0.36, 0.78));
 }
 
 QAbstractAnimation* conceal(QWidget* control)
 {
-    QSequentialAnimationGroup* group = restart(control);
+    QSequentialAnimationGroup* group = restart(control, Way::out);
     // An entrance cut short half way has opacity 0.5 and offset 5; the exit sets out from there
     // and keeps the offset, so the control fades in place without a jump.
     const Stage from = stageOf(control);
